When the file of a loaded image changes on disk, the window's automatic reload ignores the image's base address. A record file mapped to 0xE000 comes back unmapped, and the record loses its base, so later reloads go wrong too.

An automatic reload should use the image's own base address and keep it, whether or not that image is selected. If the selected image's base address field holds text that is not an address, a changed record file should be left unloaded, with a memo line saying why. Load messages should call the setting "Base address", not "--base".

The window loads a file into an image in two ways. `LoadIntoSelectedImage` does it on command, and `ReloadChangedFile` does it when the followed file has changed on disk and settled. Both end in `LoadImageFile`, but each builds its own `LoadOptions`. The command path fills in `options.base` and `options.baseName`. The changed-file path takes its options from `ReloadOptions`, which sets the EPROM item, the offset text and the clear flag, and nothing else.

So `options.base` is empty on every automatic reload. In `LoadOptions`, an empty base means that no file address is mapped to the EPROM's address 0. A record file that was loaded with a base is therefore read again as if the user had never typed one. The class comment for `FileChangedOnDisk` promises a reload "as the reload button would", and this breaks that promise.

The damage outlasts the one load. `LoadImageFile` is documented to store the options' base in the record, and `ReloadChangedFile` copies the loaded record back into `images_` when the load is taken. The image's `BaseAddress` is then gone, although nothing in the copying touches the field on screen. The next press of the reload button takes its base from the record, so it also loads without one while the window still shows 0xE000.

Take a HEX file whose first data byte is at 0xE000, with 0xE000 in the field and a 27512 chosen. The first load puts that byte at buffer address 0. After the file is saved again, the present code loads with no base, and the byte goes to buffer address 0xE000 instead. The span still fits a 64 KB EPROM, so the load probably counts as good and is taken. With "Send on change" ticked, the wrongly placed image then goes to the box unattended.

With a smaller EPROM type the symptom differs. Data at 0xE000 lies outside an 8 KB part when there is no base, so the load probably ends as over capacity and is refused. The user then reads that the file does not fit, although the same file has just loaded well by hand. Both symptoms have the same cause, and passing the base cures both.

For the same example, the new code passes `record.BaseAddress`, which is 0xE000, so the byte lands at address 0 again. The record gets the same 0xE000 back from the load. A later reload, by hand or on the next save, therefore starts from the right value. An image without a base passes an empty optional, exactly as it does now.

I take the base from the record for both branches of `ReloadOptions`. For an image that is not selected, the record is the only place that holds its base, because the field belongs to the selected entry. For the selected image, the field's handler keeps the record in step with a valid text, and the command path already relies on that. Parsing the field a second time would give a second source of truth for the same number.

The smallest cure would be two assignments in `ReloadOptions`. I prefer one small function, `WindowLoadOptions`, that takes the four values and is called by both paths. The fault exists because a field of `LoadOptions` was filled in at one site and forgotten at the other. With the base as a required parameter, neither caller can leave it out without the compiler objecting.

The base name belongs in the same function. `LoadOptions` defaults `baseName` to "--base", which is the command line's word. A warning from an automatic reload can therefore tell a window user about an option that the window does not have. The name becomes the constant `kBaseAddressName`, and both paths get it without having to ask.

Passing the record's base leaves one case open: a field text that is not an address. The handler does not store such a text, so the record keeps the last valid one. Someone who types "0xE00G" passes through "0xE00", and the record then holds 0xE00. The reload button refuses a record file in that state. An automatic reload that used only the record would map the file to 0xE00, which nobody asked for.

I therefore move the check out of `LoadIntoSelectedImage` into `BaseAddressProblem`, which returns the message or an empty string. It keeps the present conditions: the text is not empty, it does not parse, and the file is one that `ReadsRecords` accepts. A binary file ignores the base, so a bad text does not stop it on either path. The command path shows the same error box with the same wording as today.

In `ReloadChangedFile` the check runs before the file is loaded, and only when the image's own entry is selected. Otherwise the field's text says nothing about that image, and a typing error for image 1 must not block image 2. The refusal goes to the memo rather than the error box. That is how this function already reports a file it does not take, and a dialog that pops up at each save would be a nuisance. For "0xE00G" and rom.hex the line reads "rom.hex: Base address '0xE00G' is not an address (57344, 0xE000 or $E000): not reloaded".

The function returns false in that case, just as it does for a load that is not taken, and `images_` is untouched. `FileChangedOnDisk` sends only after a reload that returned true, so nothing is sent either. I do not queue the refused change until the text is corrected. The memo line says what happened, and a reload by hand or the next save picks up the file. `TakesChangedFile` and the reporting after it stay as they are.

Tests should load a HEX file with base 0xE000 into image 1, rewrite it, call `FileChangedOnDisk` and check that the new byte is at buffer address 0 and that `BaseAddress` is still 0xE000. The same check is worth making for image 2 while entry 0 is selected, with a bad text in the field, since that reload must go through. A further case puts a bad text in the selected image's field and expects the memo line, unchanged bytes and no send. A binary file under the same bad text must still be reloaded.

@@ -49,6 +49,9 @@
 constexpr int kPageRamEmulator = 1;
 constexpr int kPageUpdateFirmware = 2;
 
+// How the lines of a load name the base option: the window's field.
+constexpr const char* kBaseAddressName = "Base address";
+
 // Fields a load sets that no start-up value may leave behind.
 void ClearTransferFields(sMemory& record) {
     record.Crc16 = 0;
@@ -57,6 +60,33 @@
     record.ByteCount = 0;
     record.EpromSize = 0;
     record.ImageNo = 0;
+}
+
+// What is wrong with the base address field's text for a load of path; empty
+// when the load may go on. With a text that is no address, a record file
+// would land somewhere the user did not ask for; a binary file ignores the
+// base, so any text does for it.
+QString BaseAddressProblem(const QString& text, const std::string& path) {
+    const std::string typed = text.toStdString();
+    if (typed.empty() || ParseAddressText(typed)) {
+        return QString();
+    }
+    if (!ReadsRecords(ReaderForPath(path))) {
+        return QString();
+    }
+    return QStringLiteral("Base address '%1' is not an address (57344, 0xE000 or $E000)")
+        .arg(text);
+}
+
+// The options of a load into an image of the window, whether a command or a
+// change on disk asks for it. The load stores the base in the image's record,
+// so a caller that has one must pass it, or the record loses it.
+LoadOptions WindowLoadOptions(int epromItemIndex, std::string offsetText, bool clearMemory,
+                              std::optional<std::uint32_t> base) {
+    LoadOptions options{epromItemIndex, std::move(offsetText), clearMemory};
+    options.base = base;
+    options.baseName = kBaseAddressName;
+    return options;
 }
 
 } // namespace
@@ -262,21 +292,15 @@
 
 void TForm1::LoadIntoSelectedImage(const std::string& path) {
     const auto slot = images_.SlotForEntry(MemoryRadioGroup->ItemIndex());
-    LoadOptions options{ComboBoxEprom->currentIndex(), EditOffset->text().toStdString(),
-                        CheckBoxClearMemory->isChecked()};
-    options.baseName = "Base address";
-    const std::string baseText = EditBaseAddress->text().toStdString();
-    if (!baseText.empty()) {
-        const auto base = ParseAddressText(baseText);
-        // A record file would land somewhere the user did not ask for.
-        if (!base && ReadsRecords(ReaderForPath(path))) {
-            ShowError(QStringLiteral("Base address '%1' is not an address (57344, 0xE000 or $E000)")
-                          .arg(EditBaseAddress->text()));
-            return;
-        }
+    const QString problem = BaseAddressProblem(EditBaseAddress->text(), path);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return;
     }
     // The field's handler keeps the record's base in step with a valid text.
-    options.base = slot ? slot->record.BaseAddress : std::nullopt;
+    const LoadOptions options = WindowLoadOptions(
+        ComboBoxEprom->currentIndex(), EditOffset->text().toStdString(),
+        CheckBoxClearMemory->isChecked(), slot ? slot->record.BaseAddress : std::nullopt);
     const LoadReport report = LoadImageFile(path, slot, options);
     for (const std::string& line : report.lines) {
         Memo1->appendPlainText(FromSystemText(line));
@@ -346,21 +370,31 @@
 
 LoadOptions TForm1::ReloadOptions(int imageNo) {
     const sMemory& record = images_.Mem(imageNo);
-    LoadOptions options;
-    options.clearMemory = CheckBoxClearMemory->isChecked();
+    const bool clearMemory = CheckBoxClearMemory->isChecked();
+    // The base is the record's for either image: the field's handler keeps
+    // the selected image's in step, and the other image has no field.
     if (MemoryRadioGroup->ItemIndex() == ImageEntryFor(imageNo)) {
-        options.epromItemIndex = ComboBoxEprom->currentIndex();
-        options.offsetText = EditOffset->text().toStdString();
-    } else {
-        options.epromItemIndex = EpromItemForType(record.EpromType).value_or(-1);
-        options.offsetText = std::to_string(record.Offset);
-    }
-    return options;
+        return WindowLoadOptions(ComboBoxEprom->currentIndex(), EditOffset->text().toStdString(),
+                                 clearMemory, record.BaseAddress);
+    }
+    return WindowLoadOptions(EpromItemForType(record.EpromType).value_or(-1),
+                             std::to_string(record.Offset), clearMemory, record.BaseAddress);
 }
 
 bool TForm1::ReloadChangedFile(int imageNo) {
     const std::string path = images_.Mem(imageNo).FileName;
     const QString name = FromSystemText(ShownName(FileNamePart(path)));
+    // The field shows the selected image's base: a text that is no address
+    // refuses the file here as it does for the reload button, but in the
+    // memo, since nobody may be there to close an error box.
+    if (MemoryRadioGroup->ItemIndex() == ImageEntryFor(imageNo)) {
+        const QString problem = BaseAddressProblem(EditBaseAddress->text(), path);
+        if (!problem.isEmpty()) {
+            Memo1->appendPlainText(name + QStringLiteral(": ") + problem +
+                                   QStringLiteral(": not reloaded"));
+            return false;
+        }
+    }
     // Loaded beside the image first: one that is not taken leaves the image
     // as it was, and what a send would send with it.
     ImageSet loaded = images_;
